The test for damaged kept paintings misses three kinds of damage near the edge: a file one byte short of a whole header, one whose last byte changed, and one with a single extra byte. Cover these, so that no such file is ever offered as a painting.

The test puts damaged files beside one whole painting, calls takeNewestPainting, and expects painting(40) back, three lines on standard error and a .damaged name for 1-1.kept, 2-2.kept and 3-3.kept. The damage to 3-3.kept is gross: truncate grows it to 3 << 30 bytes, which is 3,221,225,472 and far beyond kMaxKeptFileBytes, about 538 million. A reader that checked only that limit would still refuse it, so this file says nothing about the comparison between the stated size and the real one.

KeptFile.h promises finer checks: a file shorter than kKeptHeaderBytes is refused, a file that states a size other than its own is refused, and the pixel parts must match their hashes. I want one file for each promise, each damaged as little as possible. good.left(kKeptHeaderBytes - 1) is 95 bytes, one short of the 96-byte header. A copy of good with the lowest bit of its last byte flipped keeps its length and its header, so only the hash of the pixel part is sure to give it away. good + 'x' is one byte too long but well below the size limit, so the stated size has to be compared with the real one.

I prefer to extend this test rather than call decodeKept directly, because the behaviour that matters here is the folder's: the bad file is stepped over, renamed and reported, and the older whole painting is still offered. The new files are written just before the call, so they are newer than the whole painting, which is probably aged earlier in the test, and must be passed on the way to it. I leave the flags field alone, since it lies outside every hash and a change there need not count as damage.

The expected line count has to follow, from 3 to 6, and so does the comment that speaks of three damaged files. The loop takes in the three new names, so each must appear in the log, exist with the .damaged suffix and be gone under its old name. For 7-7.kept, for example, nothing is checked today, whereas afterwards the folder must contain 7-7.kept.damaged and no 7-7.kept. The leftover 4-4.kept.AbC123 still adds no line to the count.

@@ -140,16 +140,24 @@
     ASSERT_EQ(::truncate(QFile::encodeName(folder.filePath("3-3.kept")).constData(), qint64(3) << 30), 0);
     // What a write cut off by a kill leaves.
     put("4-4.kept.AbC123", good.left(100));
+    // One byte short of a whole header.
+    put("5-5.kept", good.left(kKeptHeaderBytes - 1));
+    // As long as its header says, but the last byte of the pixels no longer fits their hash.
+    QByteArray flipped = good;
+    flipped[flipped.size() - 1] = char(flipped.at(flipped.size() - 1) ^ 1);
+    put("6-6.kept", flipped);
+    // One byte longer than its header says, yet far below the size limit.
+    put("7-7.kept", good + 'x');
 
     testing::internal::CaptureStderr();
     std::optional<TakenPainting> taken = takeNewestPainting(folder.path());
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(taken);
     EXPECT_EQ(test::paintingHash(taken->painting()), test::paintingHash(painting(40)));
-    // One line for each of the three damaged files; the leftover temp file is removed without a
+    // One line for each of the six damaged files; the leftover temp file is removed without a
     // line.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-    for (const char* name : {"1-1.kept", "2-2.kept", "3-3.kept"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
+    for (const char* name : {"1-1.kept", "2-2.kept", "3-3.kept", "5-5.kept", "6-6.kept", "7-7.kept"}) {
         EXPECT_NE(log.find(name), std::string::npos) << log;
         // Damaged files are renamed with a .damaged suffix rather than deleted.
         EXPECT_TRUE(names(folder.path()).contains(QString::fromLatin1(name) + ".damaged"));
